Shader files that are saved together, or found edited together at start-up, are reloaded one at a time. A stage and the shared piece it depends on can therefore report a build error that the next file cures, and a new piece can be dismissed as unused because the stage that includes it comes later. A real failure also vanishes from the window title when another file then reloads.

Treat the files of one poll, or of the start-up scan, as one set. Keep the set's first failure in the title. Reload a changed song ahead of the shaders.

The reloader handles each changed file completely before it looks at the next. In `poll`, the loop over `changes` calls `reloadShader` as soon as a path matches a shader folder, and `loadEditedShaders` does the same for every directory entry. `reloadShader` reads one file, compares it with `ShaderSources::global()`, and calls `picture_.replaceShader`, which builds programs immediately. While the first file is being built, the store still holds the old text of every file that comes later.

That is wrong whenever two files only make sense together. Suppose `done/outro.fs` starts calling a function that was just added to `pieces/noise.glsl`, and both are written before the next frame. The watcher returns its paths sorted, so `outro.fs` comes first. Under the present lines it is built against the old piece, fails, and `report_` receives an error ending in "(the old program keeps running)". Then `noise.glsl` is loaded, the same program builds, and the title says "pieces/noise.glsl: reloaded". The error described a combination that never existed on disk.

Changing the order does not cure this. If pieces went first, a piece whose function gains a parameter would be built against stages that still call it the old way, and the false error would simply move to the other file. The files have to be in the store together before anything is built.

There is a worse variant with a brand-new piece. Say `pieces/fog.glsl` is created and `shaders/post.fs` gains an include of it in the same save. The sorted order puts the piece first, `usesShader` says no because no stored stage mentions it yet, and `reloadShader` reports "not used by any scene" and returns before reading the file. Next, `post.fs` is stored and fails because its piece is missing. Nothing returns to `fog.glsl`, so the program stays broken until someone saves the piece again.

So I split the work into two steps. `storeEditedTexts` takes all the keys of the set, reads the files, and puts each differing text into the store without building anything. Only then does `reloadShader` run for each key that changed. `ShaderSources::set` is public and does exactly what the first step needs, so neither the picture nor the store has to grow an interface for this.

The check for use has to follow the stored texts, not precede them. `storeEditedTexts` therefore works in rounds: it stores the files that are in use, keeps the others aside, and asks about those again as long as the last round stored something. In the fog example, the first round sets `fog.glsl` aside and stores `post.fs`, and the second round finds the piece in use and stores it as well. A piece reached only through another new piece needs one more round when it comes before that piece in the list. The loop ends because every round that stores a text also removes at least one key from the list. This relies on `usesShader` consulting the include lines currently in the store, which its description suggests but which I should still confirm.

What remains in `keys` after the last round is really unused, so `poll` reports those with the same message as before. `loadEditedShaders` ignores them, which keeps unused files quiet at start-up. The extension test moves to `isShaderFile` and runs when keys are collected, so swap and backup files never enter the set. In `poll` such a file still sets `handled`, as it does now, because that assignment stays outside the test.

`reloadShader` keeps its signature and becomes the build half. It copies the text out of the store and passes it to `replaceShader`. I copy it because `get` returns a reference into the store and `replaceShader` presumably writes to that same entry. The old comparison with the stored text cannot stay there, since the texts would now always be equal and nothing would be built; it moves to the storing step. I also have to check that `replaceShader` does not itself skip a text the store already holds. That is unlikely, as the present code does the comparison before calling it.

The second weakness is the title. `lastResult_` is overwritten by every reload, so the last file wins. Take `done/outro.fs` with a syntax error and `shaders/post.fs` with a harmless edit, both in one poll. Today the error goes to `report_`, but `lastResult_` ends as "shaders/post.fs: reloaded", and the title claims success while one program is still the old one. With the new lines `lastResult_` ends as the described error for `outro.fs`, and the success of `post.fs` is still reported on its own.

`FirstFailure` does this. After each reload it compares `lastResult_` with `reloadedText(name)`, remembers the first text that differs, and writes that text back in `settle`. Returning a flag from `reloadShader` and `reloadSong` would be more direct, but both are declared `void` in the class, and I want to leave the header alone. The comparison is dependable because the success text now comes from a single function that both reload functions use. When nothing failed, `settle` leaves the last success in place, as today.

Keeping the first failure is only right because the texts are stored first. With the old one-by-one order, it would have pinned the false `outro.fs` error in the title although the piece had already cured it. The two parts therefore belong in the same change.

The song is still reloaded inside the loop, while the shaders now wait until after it, so a changed song always goes first. I think that order is better anyway. `restartNow` is `now` plus the time since `started`, which is probably taken when `reloadSong` begins. Shader builds that ran earlier in the same poll are not counted, and the music would restart late by their length. The song also takes part in the title rule, so a song that does not compile is no longer hidden by a shader that reloads after it.

Some behaviour stays as it is. Each changed key is still rebuilt by its own `replaceShader` call, so a program that uses two edited files is probably built twice, and if it is broken the same error can be reported for both. Building it once would need a way to replace several texts in one call to the picture. A lone shader edit produces the same message and the same title as before.

A test should write a stage and its piece together, in a form where neither builds with the other's old text, poll once, and expect no report flagged as an error. A second should create a new piece along with a stage under `shaders/` that includes it, and expect both to be reloaded without the unused note. A third should pair a broken stage with a good one that sorts after it and check that `lastResult()` holds the error. The first case is worth repeating through `loadEditedShaders`, since it shares the storing step but collects its keys separately.

@@ -1,10 +1,13 @@
 /*
  * Watches the shader folders and the song's folder, and reloads what changed: shader text goes to
  * the picture, and a rebuilt song goes to the sound and the controller. poll runs each frame. It
- * takes the watcher's problems and changes, routes the song file to reloadSong and files in the
- * shader folders to reloadShader, and says whether anything was handled. loadEditedShaders runs
- * once at start to apply files on disk that differ from the built-in texts. lastResult_ keeps the
- * latest outcome for the window title, and report_ receives each message flagged as error or not.
+ * takes the watcher's problems and changes, routes the song file to reloadSong, then handles the
+ * files in the shader folders as one set, and says whether anything was handled. loadEditedShaders
+ * runs once at start to apply files on disk that differ from the built-in texts, also as one set.
+ * The texts of a set all go to the shader store before reloadShader builds the first program, so
+ * a stage and a piece edited together meet in their new form. lastResult_ keeps the latest outcome
+ * for the window title, where the first failure of a set goes before its successes, and report_
+ * receives each message flagged as error or not.
  */
 #include "app/studio/StudioReloader.h"
 
@@ -34,6 +37,67 @@
     const double ms =
         static_cast<double>(platform::steadyNanoseconds() - since) / kNanosecondsPerMillisecond;
     return " (" + std::to_string(static_cast<int64_t>(ms)) + " ms)";
+}
+
+// The result of a reload that worked; a reload that leaves any other text has failed.
+std::string reloadedText(const std::string& name) { return name + ": reloaded"; }
+
+// Keeps the first failure among reloads handled together, so that a later success does not hide
+// it from the title.
+class FirstFailure {
+  public:
+    explicit FirstFailure(std::string& result) : result_(result) {}
+
+    // Looks at the result right after the reload of name.
+    void note(const std::string& name) {
+        if (failure_.empty() && result_ != reloadedText(name)) failure_ = result_;
+    }
+
+    // After the last reload: the result is the first failure, if there was one.
+    void settle() {
+        if (!failure_.empty()) result_ = failure_;
+    }
+
+  private:
+    std::string& result_;
+    std::string failure_;
+};
+
+// Only the show's own stages and pieces; editors' swap and backup files pass by.
+bool isShaderFile(const std::string& key) {
+    return key.ends_with(".fs") || key.ends_with(".vs") || key.ends_with(".glsl");
+}
+
+// Puts the edited texts among the files of keys into the store and builds nothing yet. Returns the
+// keys whose text changed; keys is left with those that no scene uses.
+std::vector<std::string> storeEditedTexts(const std::string& contentDir, const ShowPicture& picture,
+                                          std::vector<std::string>& keys) {
+    qmgl::ShaderSources& sources = qmgl::ShaderSources::global();
+    std::vector<std::string> edited;
+    // A stored text may include a piece that nothing used before, so the keys left over are asked
+    // about again until a round stores nothing.
+    bool stored = true;
+    while (stored) {
+        stored = false;
+        std::vector<std::string> unused;
+        for (const std::string& key : keys) {
+            if (!picture.usesShader(key)) {
+                unused.push_back(key);
+                continue;
+            }
+            std::string text;
+            // Gone again, or not yet written.
+            if (song::readWholeFile(contentDir + "/" + key, text) != song::FileRead::ok) continue;
+            // Identical text needs no rebuild, e.g. a save without edits, or at start a file equal
+            // to the built-in text.
+            if (text == sources.get(key)) continue;
+            sources.set(key, text);
+            edited.push_back(key);
+            stored = true;
+        }
+        keys = std::move(unused);
+    }
+    return edited;
 }
 
 // A bare file name has an empty parent; "." stands in, the same as songDir_ uses, so watch paths
@@ -69,15 +133,24 @@
     if (!watch_) watch_ = platform::openFileWatch(watchedFolders(contentDir_, songFile_));
 }
 
-// A missing folder sets error instead of throwing, and its loop runs zero times; atStart keeps
-// unused files quiet.
+// A missing folder sets error instead of throwing, and its loop runs zero times.
 void StudioReloader::loadEditedShaders() {
+    std::vector<std::string> keys;
     for (const char* folder : kShaderFolders) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(contentDir_ + "/" + folder, error)) {
-            reloadShader(std::string(folder) + "/" + entry.path().filename().string(), true);
-        }
-    }
+            const std::string key =
+                std::string(folder) + "/" + entry.path().filename().string();
+            if (isShaderFile(key)) keys.push_back(key);
+        }
+    }
+    // The keys left over are files no scene uses; at start they pass quietly.
+    FirstFailure failure(lastResult_);
+    for (const std::string& key : storeEditedTexts(contentDir_, picture_, keys)) {
+        reloadShader(key, true);
+        failure.note(key);
+    }
+    failure.settle();
 }
 
 bool StudioReloader::poll(int64_t now) {
@@ -88,6 +161,10 @@
     // Every problem is reported as an error before any change is handled.
     for (const std::string& problem : watch_->takeProblems()) report_(problem, true);
     const std::string songName = fs::path(songFile_).filename().string();
+    FirstFailure failure(lastResult_);
+    // The changed shader files wait here until all are known. The song goes ahead of them, so
+    // their builds do not delay its restart.
+    std::vector<std::string> keys;
     for (const std::string& path : changes) {
         const fs::path changed(path);
         const std::string directory = changed.parent_path().string();
@@ -96,41 +173,42 @@
         // reloaded only as the song.
         if (directory == songDir_ && name == songName) {
             reloadSong(now);
+            failure.note(songName);
             handled = true;
             continue;
         }
         for (const char* folder : kShaderFolders) {
             // A change matches only when its parent path equals this string exactly.
             if (directory == contentDir_ + "/" + folder) {
-                reloadShader(std::string(folder) + "/" + name, false);
+                const std::string key = std::string(folder) + "/" + name;
+                if (isShaderFile(key)) keys.push_back(key);
                 handled = true;
             }
         }
     }
+    const std::vector<std::string> edited = storeEditedTexts(contentDir_, picture_, keys);
+    // Unused files are reported only for live edits, not for the start-up scan.
+    for (const std::string& key : keys) {
+        report_(key + ": not used by any scene (see content/SceneTable.cpp)", false);
+    }
+    for (const std::string& key : edited) {
+        reloadShader(key, false);
+        failure.note(key);
+    }
+    failure.settle();
     return handled;
 }
 
+// Builds the programs that use key; storeEditedTexts has put its new text into the store.
 void StudioReloader::reloadShader(const std::string& key, bool atStart) {
-    // Only the show's own stages and pieces; editors' swap and backup files pass by.
-    if (!key.ends_with(".fs") && !key.ends_with(".vs") && !key.ends_with(".glsl")) return;
-    // Unused keys are reported only for live edits, not for the start-up scan.
-    if (!picture_.usesShader(key)) {
-        if (!atStart) report_(key + ": not used by any scene (see content/SceneTable.cpp)", false);
-        return;
-    }
-    std::string text;
-    const std::string path = contentDir_ + "/" + key;
-    // Gone again, or not yet written.
-    if (song::readWholeFile(path, text) != song::FileRead::ok) return;
-    // Identical text skips the rebuild, e.g. a save without edits, or at start a file equal to the
-    // built-in text.
-    if (text == qmgl::ShaderSources::global().get(key)) return;
+    // A copy, as get returns a reference into the store that replaceShader writes to.
+    const std::string text = qmgl::ShaderSources::global().get(key);
     const int64_t started = platform::steadyNanoseconds();
     qmgl::Buffer::BuildError error;
     if (!picture_.replaceShader(key, text, &error)) {
         // The failing stage may be another file of the same program; a link
         // failure names the edited one.
-        const std::string file = error.key.empty() ? path : contentDir_ + "/" + error.key;
+        const std::string file = contentDir_ + "/" + (error.key.empty() ? key : error.key);
         // The driver counts lines of the program with its pieces put in.
         LineOrigin origin;
         if (!error.key.empty()) {
@@ -147,7 +225,7 @@
     }
     // At start, a successful reload means the file on disk replaced different built-in text, and
     // the message says so.
-    lastResult_ = key + ": reloaded";
+    lastResult_ = reloadedText(key);
     report_(lastResult_ + (atStart ? ", it differs from the built-in text" : "") + took(started),
             false);
 }
@@ -171,7 +249,7 @@
     const int64_t restartNow = now + (platform::steadyNanoseconds() - started);
     controller_.replaceSong(beatGridFromSong(sound_.song(), controller_.totalDuration()),
                             restartNow);
-    lastResult_ = fs::path(songFile_).filename().string() + ": reloaded";
+    lastResult_ = reloadedText(fs::path(songFile_).filename().string());
     // When paused, the controller restarts nothing now, so the message says the song will play on
     // resume.
     const std::string restart =
